The texture creation tests cover the call without options, but they never exercise `CreateTextureFromImageMemoryEx`. The header promises that null or default options give exactly the plain result, that the thread count changes no bytes, and that options out of range are refused before the image is read. A break in any of these promises would go unnoticed here. Please cover them: the same levels for accepted options, the same palette output for a keyed palettised file, the right refusal with untouched outputs, and no leaked objects when a Direct3D call fails.

The fixture's `Create` helper ends by handing `palette` and `texture` to the plain creation call, so it has no way to carry a `TextureOptions`. The library has a second entry point, `CreateTextureFromImageMemoryEx`, which takes the same arguments plus a pointer to options. Its header makes definite promises about that pointer, and these tests are the natural place to hold it to them, because they already pin down the plain form.

The promises are these. A null pointer gives exactly the full form. A structure left at its defaults does the same. `ThreadCount` must be at least 1, and every accepted count gives the same bytes. `DxtQuality` has only `Default`. A field out of range fails with `D3DERR_INVALIDCALL` before the image is read. Each of these can be checked from outside, so no knowledge of the implementation is needed.

I want a separate `CreateEx` helper instead of one more defaulted parameter on `Create`. If `Create` took an options pointer that defaults to null, it would either have to send every existing test through the other entry point or treat null as "use the plain form". The first choice would stop testing the plain form directly, and the second would make a null options pointer impossible to test. With two helpers, each entry point keeps its own caller.

`CreateEx` takes the options as a required argument, right after the texture, so that a reader sees at each call what is being passed. It keeps width and height at 0, one level and no filters, and it fixes the usage at 0, since none of the new checks needs another usage. The fixture's comment speaks of a single helper and lists what a test may vary, so it has to mention both helpers and the options.

For accepted options, the strongest check is a comparison with the plain form, not a list of expected texels. I use the 100 x 60 `EdgeImage` file with size arguments of 0, `DEFAULT_VALUE` levels, the triangle filter with dither, and the box filter for the lower levels. That input makes the library stretch the image, dither it and build a chain, so three kinds of work run under the options. A one-level copy without a filter would prove much less.

With that input, the top level is 128 x 64 and the chain has eight levels: 128, 64, 32, 16, 8, 4, 2 and 1 along the longer side. The test asserts the count of 8 on the plain texture first, so that the comparison cannot pass over a short chain. It then reads all eight levels of both textures for a null pointer, for default options and for a `ThreadCount` of 4. The failure message gives the level and the thread count, with 0 standing for the null pointer.

I choose 4 because the header sets a lower bound of 1 and names no upper one, so 4 is plainly in range. The header also says that every call runs on the calling thread today. The comparison therefore passes without any threading, and it becomes more useful if the library later spreads the work over several threads.

The keyed palette test is the right home for the outputs that travel beside the texture. Just before the `MATCH_FILE` check, it has a file whose key hits entry 5 and a `used` array filled by the plain form, where entry 1 has `peFlags` 255. Running the same file through `CreateEx` with the same key should give `D3DFMT_P8` again and the same 256 entries. I compare all four fields of each entry, so a swapped or dropped palette argument shows up at once.

That call also passes an `ImageInfo` and expects a width and height of 2, which are the dimensions of the file. The structure starts zeroed, so a missing write would read as 0. The texture is reset afterwards in the way the surrounding steps do it, and the `MATCH_FILE` check that follows starts from the same empty holder as before.

Refusals need more care, because a bad `ThreadCount` on a good file only shows that the call is refused, not when. The order becomes visible with data that is wrong in its own right. Sixty-four bytes of 0x5A match no image format, so with default options the call returns `ERR_UNRECOGNIZED_IMAGE`. With a `ThreadCount` of 0, the same bytes must return `D3DERR_INVALIDCALL`, since the options are judged first. I check both results in one test, so the contrast is explicit.

The second bad value is a `DxtQuality` of 1, made with a cast because the enumeration has no such member. Both bad values are tried on a valid 2 x 2 file and on the noise. `info.Width` is set to 12345 beforehand and must still hold that value after the four refusals, which also covers the valid file: if it were decoded first, the width would become 2. The holder must stay empty each time, and with call recording on, no `CreateTexture` may have been logged.

The remaining promise concerns cleanup. The fault table already describes each Direct3D call that can fail, including the cases where the creation recovers and returns `S_OK`. I add a second `TEST_P` on the same fixture, so every row also runs through the form with options. A flag on the rows would mean copying rows, and the copies could drift from the first set. The price is a short repeat of the fault setup, which I accept because the existing test keeps its name and its checks.

The `UpdateSurface` row needs a lock failure injected as well, because that path is reached only after a direct lock fails. Faults are cleared right after the call. The new test then expects a texture exactly when the row wants `S_OK`, releases it, and requires the live texture and surface counts to be 0. It does not read the texels back, because the comparison over the full chain already covers the contents of a texture made with options.

Nothing here needs a new header. `texture/create_texture.h` brings in `texture/texture_options.h`, and the helpers for recording, faults and live counts are already in use in these tests. The file's opening comment lists the topics it covers, so options belong in that list. No library code changes, and the existing checks keep their inputs and expectations. What I add is a direct guard on the header's text: if a later option starts to alter the default result, one of these tests should fail.

@@ -1,5 +1,5 @@
 // CreateTextureFromImageMemory: sizes, formats, palettes, colour keys,
-// staging, MATCH_FILE failures and releasing everything on every failure.
+// staging, options, MATCH_FILE failures and releasing everything on every failure.
 #include "texture_test_fixture.h"
 
 #include <cstdlib>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture whose Create helper always passes width and height 0, one level and no filters, so each
-// test varies only the format, pool, usage, key and outputs.
+// Fixture whose Create helpers always pass width and height 0, one level and no filters, so each
+// test varies only the format, pool, usage, key, options and outputs.
 class CreateTextureTest : public TextureDeviceTest {
 protected:
     // The full form with the plug-in's texture-loading arguments, format and pool overridable.
@@ -20,6 +20,16 @@
     {
         return CreateTextureFromImageMemory(m_device, file.data(), static_cast<uint32_t>(file.size()), 0, 0, 1, usage,
                                             format, pool, FilterNone, FilterNone, colorKey, info, palette, texture);
+    }
+
+    // The same load through the form with options, which may be null; the usage is always 0.
+    HRESULT CreateEx(const std::vector<uint8_t>& file, IDirect3DTexture9** texture, const TextureOptions* options,
+                     D3DFORMAT format = D3DFMT_A8R8G8B8, D3DPOOL pool = D3DPOOL_MANAGED, D3DCOLOR colorKey = 0,
+                     ImageInfo* info = nullptr, PALETTEENTRY* palette = nullptr)
+    {
+        return CreateTextureFromImageMemoryEx(m_device, file.data(), static_cast<uint32_t>(file.size()), 0, 0, 1, 0,
+                                              format, pool, FilterNone, FilterNone, colorKey, info, palette, texture,
+                                              options);
     }
 
     // The result of GetLevelDesc is not checked; if it fails, the caller sees a zeroed
@@ -137,6 +147,37 @@
     EXPECT_EQ(last[0] >> 24, 0xFFu);
 }
 
+// Options in range change no texel: null, defaults and more threads all give the levels of the
+// form without options, over a stretched top level and the chain below it.
+TEST_F(CreateTextureTest, AcceptedOptionsGiveThePlainTexture)
+{
+    const std::vector<uint8_t> file = MakeDds32(100, 60, EdgeImage());
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    const uint32_t filter = FilterTriangle | FilterDither;
+    ComHolder<IDirect3DTexture9> plain;
+    ASSERT_EQ(CreateTextureFromImageMemory(m_device, file.data(), size, 0, 0, DEFAULT_VALUE, 0, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_MANAGED, filter, FilterBox, 0, nullptr, nullptr, plain.Receive()),
+              S_OK);
+    ASSERT_EQ(plain->GetLevelCount(), 8u);
+    const TextureOptions defaults{};
+    TextureOptions fourThreads{};
+    fourThreads.ThreadCount = 4;
+    const TextureOptions* const choices[] = {nullptr, &defaults, &fourThreads};
+    for (const TextureOptions* options : choices) {
+        ComHolder<IDirect3DTexture9> texture;
+        ASSERT_EQ(CreateTextureFromImageMemoryEx(m_device, file.data(), size, 0, 0, DEFAULT_VALUE, 0, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_MANAGED, filter, FilterBox, 0, nullptr, nullptr,
+                                                 texture.Receive(), options),
+                  S_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 8u);
+        for (UINT level = 0; level < 8; ++level) {
+            // A thread count of 0 in the message stands for the null pointer.
+            EXPECT_EQ(ReadLevel32(texture.Get(), level), ReadLevel32(plain.Get(), level))
+                << "level " << level << ", threads " << (options ? options->ThreadCount : 0u);
+        }
+    }
+}
+
 TEST_F(CreateTextureTest, ExactSizeWhenTheDeviceAllowsIt)
 {
     const std::vector<uint8_t> file = MakeDds32(100, 60, EdgeImage());
@@ -274,6 +315,24 @@
     EXPECT_EQ(used[5].peRed, 0);
     EXPECT_EQ(used[1].peRed, 7);
     EXPECT_EQ(used[1].peFlags, 255);
+    texture.Reset();
+
+    // The form with options fills the same palette, and the image information beside it.
+    const TextureOptions options{};
+    PALETTEENTRY usedWithOptions[256] = {};
+    ImageInfo info{};
+    ASSERT_EQ(CreateEx(file, texture.Receive(), &options, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0xFFFF00FFu, &info,
+                       usedWithOptions),
+              S_OK);
+    EXPECT_EQ(Desc(texture.Get()).Format, D3DFMT_P8);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 2u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(usedWithOptions[i].peRed, used[i].peRed) << "entry " << i;
+        ASSERT_EQ(usedWithOptions[i].peGreen, used[i].peGreen) << "entry " << i;
+        ASSERT_EQ(usedWithOptions[i].peBlue, used[i].peBlue) << "entry " << i;
+        ASSERT_EQ(usedWithOptions[i].peFlags, used[i].peFlags) << "entry " << i;
+    }
     texture.Reset();
 
     // MATCH_FILE format on a palettised image that cannot stay palettised.
@@ -400,6 +459,34 @@
     ASSERT_EQ(Create(file, texture.Receive()), S_OK);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     EXPECT_EQ(ReadLevel32(texture.Get(), 0), std::vector<uint32_t>(16, 0xFF808080u));
+}
+
+// Options out of range are refused before the image is read, so even data of no known format gets
+// the code for bad arguments.
+TEST_F(CreateTextureTest, RefusesOptionsOutOfRangeBeforeReadingTheImage)
+{
+    TextureOptions noThreads{};
+    noThreads.ThreadCount = 0;
+    TextureOptions unknownQuality{};
+    unknownQuality.Quality = static_cast<DxtQuality>(1);
+    const std::vector<uint8_t> file = MakeDds32(2, 2, std::vector<uint32_t>(4, 0xFF102030u));
+    const std::vector<uint8_t> noise(64, 0x5A);
+    ImageInfo info{};
+    info.Width = 12345;
+    ComHolder<IDirect3DTexture9> texture;
+    D3DStandInRecordCalls(true);
+    for (const TextureOptions* options : {&noThreads, &unknownQuality}) {
+        for (const std::vector<uint8_t>* data : {&file, &noise}) {
+            EXPECT_EQ(CreateEx(*data, texture.Receive(), options, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, &info),
+                      D3DERR_INVALIDCALL);
+            EXPECT_EQ(texture.Get(), nullptr);
+        }
+    }
+    EXPECT_EQ(info.Width, 12345u) << "untouched when the options are refused";
+    EXPECT_TRUE(Calls("CreateTexture").empty());
+    // With options in range, the same noise is read and gets the code for an unknown image.
+    const TextureOptions defaults{};
+    EXPECT_EQ(CreateEx(noise, texture.Receive(), &defaults, D3DFMT_UNKNOWN), ERR_UNRECOGNIZED_IMAGE);
 }
 
 TEST_F(CreateTextureTest, RefusesBadArgumentsAndUnknownData)
@@ -497,6 +584,29 @@
     EXPECT_EQ(live.surfaces, 0) << D3DStandInDescribeLive();
 }
 
+// The form with options meets the same faults with the same results and leaves nothing alive.
+TEST_P(CreateTextureFault, OptionsFormReleasesEverythingOnFailure)
+{
+    const FaultCase& c = GetParam();
+    const std::vector<uint8_t> file = MakeDds32(8, 8, std::vector<uint32_t>(8 * 8, 0xFF406080u));
+    // UpdateSurface is reached only after a direct lock fails.
+    if (std::string(c.method) == "IDirect3DDevice9::UpdateSurface") {
+        D3DStandInInjectFault("IDirect3DSurface9::LockRect", kFault, 1);
+    }
+    D3DStandInInjectFault(c.method, kFault, c.times);
+    const TextureOptions options{};
+    ImageInfo info{};
+    ComHolder<IDirect3DTexture9> texture;
+    EXPECT_EQ(CreateEx(file, texture.Receive(), &options, D3DFMT_A8R8G8B8, c.pool, 0, &info), c.want);
+    D3DStandInClearFaults();
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(texture.Get() != nullptr, c.want == S_OK);
+    texture.Reset();
+    const D3DStandInLiveCounts live = D3DStandInLiveObjects();
+    EXPECT_EQ(live.textures, 0) << D3DStandInDescribeLive();
+    EXPECT_EQ(live.surfaces, 0) << D3DStandInDescribeLive();
+}
+
 // The cases are named by their FaultCase name.
 INSTANTIATE_TEST_SUITE_P(Calls, CreateTextureFault, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
